The two tests that kill store creation and compaction part way always use the same built-in seed and make 25 and 20 attempts. Repeating them explores no new choice of kill moments, and a longer search means changing the source.

Let whoever runs the tests choose the seed with KVTEST_KILL_SEED and the number of attempts in both tests with KVTEST_KILL_ATTEMPTS. With neither set, the seed and the counts stay as they are. A value that is not a whole number above zero should fail the test. A failing attempt should also report its seed, so that the search can be repeated.

KillMoments draws each delay from a QRandomGenerator that is always seeded with 20240611, and its comment says that this is deliberate. That is right for a routine run, because a failure should not depend on luck. The cost is that running the test a hundred times makes the same random choices a hundred times. Only the measured duration, which sets bound_, varies between runs. An interrupted write may go wrong in a very narrow window, so a search that cannot move on to other choices is weak.

The attempt counts have the same limitation. The creation loop stops at 25 and the compaction loop at 20, both as literals in the for statement. Someone who has just changed how the store is built or compacted would reasonably want several hundred kills overnight, and today that means editing the test and remembering to undo it. Repeating the test from outside does not help, because each repetition constructs KillMoments with the same seed again.

I considered seeding from the clock or the system's random source. That would widen the search for everyone, but it would also make the ordinary run unpredictable, and the present comment argues against that. Simply raising the literals would slow every run and still leave the seed fixed. Two environment variables keep the routine run as it is and make the wider search a conscious choice. The test program needs no argument parsing of its own for this, and Qt already supplies the functions that read an integer from the environment.

Both variables go through one helper, RunOption, which takes a name and a fallback. An unset or empty variable gives the fallback, so each loop keeps its own default of 25 or 20 and the seed stays 20240611. A value that does not parse, or one that is zero or negative, records a test failure and then returns the fallback. I do not want to ignore such a value silently: somebody who mistypes a count would believe that a long search had passed when only the usual one had run. Zero matters most, because a loop of zero attempts would check nothing and still be green.

For example, with KVTEST_KILL_ATTEMPTS=400 the present loops still make 25 and 20 attempts, because nothing reads the variable. With the new lines, both make 400. With KVTEST_KILL_SEED=7 the present generator still starts from 20240611, whereas the new one starts from 7. If the variable holds 0, RunOption adds a failure that names the variable, and the run continues with the default.

The trace has to carry the seed as well. At present a failing attempt reports its index and its delay in microseconds, which is enough only while the seed is a constant in the source. Once the seed can vary, the message must say which one was used, so KillMoments keeps it and exposes it through Seed(). A seed repeats the random choices rather than the exact microseconds, since bound_ comes from a timing run made on the spot. The member comment currently promises the same moments in every run, so I reword it to say that the moments scale with the measured run.

The constructor takes the seed as a second parameter whose default reads the environment. The two existing constructions therefore compile unchanged, and a test can pass seeds directly without touching the process environment. The cast to quint32 is safe because RunOption returns only positive values here, and the default seed is the same number as before, so the generator starts in the same state.

The new test should pin down what makes the seed useful. Two KillMoments with seed 7 and a full run of 8000 us must give identical sequences, and seed 8 must differ from them somewhere. For that duration bound_ is 10001, so no moment may exceed 10000 us, which also guards the margin past the end of the run. I leave the reading of the variables without a test of its own, because RunOption is short and its rejection branch reports a failure by design.

@@ -58,18 +58,34 @@
     return std::chrono::duration_cast<microseconds>(Clock::now() - start);
 }
 
+// A number that whoever runs the tests may set in the environment: a whole number above zero, or
+// `fallback` when the variable is unset or empty. Any other value fails the test, so that a
+// mistyped option does not pass for the run that was asked for.
+int RunOption(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number above zero";
+    return fallback;
+}
+
 // Kill moments spread over the whole of a run that takes `full`, and a little past it.
 class KillMoments {
 public:
     // The bound is 125% of the full run plus one, which keeps it above zero. A run of 8000 us
     // gives kill moments from 0 to 10000 us.
-    explicit KillMoments(microseconds full) : bound_(full.count() * 5 / 4 + 1) {}
+    explicit KillMoments(microseconds full, int seed = RunOption("KVTEST_KILL_SEED", 20240611))
+        : bound_(full.count() * 5 / 4 + 1), seed_(seed), random_(static_cast<quint32>(seed)) {}
     microseconds Next() { return microseconds(random_.bounded(bound_)); }
+    int Seed() const { return seed_; }
 
 private:
     qint64 bound_;
-    // A fixed seed, so every run of the test tries the same moments.
-    QRandomGenerator random_{20240611};
+    // Fixed unless the environment sets it, so that every usual run of the test makes the same
+    // choices, scaled to the time the work takes.
+    int seed_;
+    QRandomGenerator random_;
 };
 
 // Opens an existing store file read-write without creating it, as a separate SQLite connection the
@@ -120,10 +136,11 @@
     KillMoments moments(Duration(create));
     ASSERT_TRUE(QFile::remove(path));
 
-    for (int attempt = 0; attempt < 25; ++attempt) {
+    const int attempts = RunOption("KVTEST_KILL_ATTEMPTS", 25);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const microseconds delay = moments.Next();
-        SCOPED_TRACE(testing::Message()
-                     << "attempt " << attempt << ", killed after " << delay.count() << " us");
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", killed after "
+                                        << delay.count() << " us, seed " << moments.Seed());
         KillDuring(create, delay);
         // A kill before the file appeared must leave nothing behind; the full run then makes the
         // store, so both outcomes are checked the same way below.
@@ -232,10 +249,11 @@
     const auto compact = [this] { (void)kv::EngineStore::CompactStore(path); };
     KillMoments moments(Duration(compact));
 
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const int attempts = RunOption("KVTEST_KILL_ATTEMPTS", 20);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const microseconds delay = moments.Next();
-        SCOPED_TRACE(testing::Message()
-                     << "attempt " << attempt << ", killed after " << delay.count() << " us");
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", killed after "
+                                        << delay.count() << " us, seed " << moments.Seed());
         KillDuring(compact, delay);
         ASSERT_TRUE(store.OpenStore(path));
         // All 40 kept engines and the highest order survive every kill moment.
@@ -334,5 +352,20 @@
     EXPECT_EQ(FolderFiles(), expected);
 }
 
+TEST(KillMomentsTest, ASeedRepeatsItsMomentsAndAnotherSeedTriesOthers) {
+    const microseconds full(8000);
+    KillMoments first(full, 7);
+    KillMoments again(full, 7);
+    KillMoments other(full, 8);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const microseconds moment = first.Next();
+        EXPECT_LE(moment.count(), 10000);
+        EXPECT_EQ(again.Next().count(), moment.count());
+        if (other.Next() != moment) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
 }  // namespace kvtest
